When a linearized PDF is cut short, the root of its page tree is often among the lost objects, and the account then cannot say how many pages the source had. Yet such a file states its page count in its very first object, which a cut at the end leaves alone. Use that count when no page-tree root gives one, and add a note to the account saying where the number comes from. A source longer than the length that object records has been updated since, so its count must stay unknown. A root that is found still decides.

FindSourcePages learns the source's page count from one kind of evidence, the /Count of a page-tree root. It starts with latest at -1 and root at false, passes candidate texts to look, and at the end sets m_plan.account.sourcePages only when latest is between 0 and 1000000000. If no candidate turns out to be a root, latest is still -1 and the account has no source page count.

That gap matters most for truncated files, and linearized ones are an awkward case. Linearization puts the first page's objects at the front of the file, so the page-tree root probably lies further back, where a cut removes it. The same format requires the first object to be a linearization dictionary, whose /N is the number of pages in the document and whose /L is the length of the file in bytes. The loop over m_sourceHeaders already takes the text of that object, but it only asks whether the text contains /Kids or /ObjStm. A linearization dictionary has neither, so the count is passed over.

I take the count as a fallback only. A root's /Count describes the page tree itself, and the comments in FindSourcePages explain that the last root in the file wins so that an update is respected. The linearization dictionary describes the file as it was first written, which is weaker evidence. So the new value is used after the three existing searches, in the source's own objects, in its object streams and in the nodes the engine kept, and only while root is still false.

The main risk is a stale /N. An incremental update is appended after the original bytes and may add or remove pages, while the dictionary at the front keeps its old values. /L settles the detectable case: if the source is longer than /L, something was appended, and LinearizedPageCount returns nothing. If the source is shorter, it was cut, and /N is still the count of the whole file. Equal length means nothing was added, so the count holds there too. An update that was itself cut away completely, or cut back below /L, cannot be detected this way. The original count is then still the best figure available, and this is one reason to tell the user where it came from.

I considered searching the whole source for /Linearized, but that would also find the dictionary of a linearized PDF embedded uncompressed as an attachment. Reading only the object at index 0 avoids most of that and costs one small dictionary parse per file. It also fits the loop as it stands, because text already holds exactly that object's bytes up to the next header. The helper therefore needs only the text, the source size and the nesting limit, and it can be a free function in an unnamed namespace with no change to the Planner class.

As a first example, take a source of 40000 bytes whose first object is << /Linearized 1 /L 250000 /O 12 /E 30000 /N 134 /T 249000 >> and whose page-tree root is lost. At present root stays false, latest stays -1 and sourcePages stays empty. With the fallback, 250000 is not below 40000, so the helper returns 134, latest becomes 134, and sourcePages is 134 with one additional note.

As a second example, keep the same dictionary but let the source be 260000 bytes long, with its root damaged beyond reading. Now /L is smaller than the source, so the helper returns nothing, and sourcePages stays empty with no additional note, exactly as at present. If instead a root survives with /Count 140, root is true and the fallback is not consulted, so 140 stands whatever /N says.

Malformed values need plain handling. A missing or non-integer /L or /N, an /L below 1, and a /N below 1 all give nothing. The upper bound on a believable count is needed in the helper as well as in the final test, because the note must not appear for a number that is then rejected. I give the existing 1000000000 a name, kMaxSourcePages, and use it in both places. The cast to int remains safe under that bound.

The visible effects are a filled sourcePages and a new line in account.notes, both only when the fallback applies. PageAccount::Summary mentions the source's page count, so its text probably gains that figure for these files. The comment on sourcePages in rescue.h speaks only of a surviving page-tree /Count. It is slightly narrower than the new behaviour, and its wording can be widened separately. The comments in this file that name the root as the only origin of the count do need to change along with the code.

A test should pin down four cases: a cut linearized source without a root gives /N and the note; the same source padded beyond /L gives no count; a surviving root wins over a different /N; and a source whose first object is an ordinary dictionary behaves as it does now. Lengths exactly equal to /L deserve a check too, since the comparison is strict and that case must be accepted.

@@ -4,8 +4,9 @@
 // map); the object its cut ended becomes whole operators of content, the
 // rows of an image that decode, or a TrueType program with every table its
 // glyphs need; a lost font's name and encoding come from what the cut left;
-// the root of its page tree says how many pages it had; pages of every
-// revision say which content an update superseded.
+// the root of its page tree, or else the linearization dictionary at its
+// start, says how many pages it had; pages of every revision say which
+// content an update superseded.
 
 #include "rescue/planner.h"
 
@@ -23,6 +24,31 @@
 using input::Dictionary;
 using input::npos;
 using input::SkipWhite;
+
+namespace {
+
+// A page count above this is damage, not a document's.
+constexpr std::int64_t kMaxSourcePages = 1000000000;
+
+// The page count a linearized file gives ahead of its page tree: the /N of
+// its linearization dictionary, when `text` (the file's first object, from
+// its "N G obj") is one. The /L next to it is the length the file was
+// written with: a longer source was updated since, and may have other pages
+// now; a shorter one was cut, and the count is still the whole file's.
+std::optional<std::int64_t> LinearizedPageCount(std::string_view text, std::size_t sourceSize, int maxNesting)
+{
+    const std::optional<input::ObjectHeader> header = input::ReadObjectHeader(text, 0);
+    if (!header) return std::nullopt;
+    const std::optional<Dictionary> dict = input::ParseDictionary(text, SkipWhite(text, header->body), maxNesting);
+    if (!dict || !dict->Find("Linearized")) return std::nullopt;
+    const std::optional<std::int64_t> length = input::ReadInteger(dict->Find("L").value_or(""));
+    if (!length || *length < 1 || static_cast<std::uint64_t>(*length) < sourceSize) return std::nullopt;
+    const std::optional<std::int64_t> pages = input::ReadInteger(dict->Find("N").value_or(""));
+    if (!pages || *pages < 1 || *pages > kMaxSourcePages) return std::nullopt;
+    return pages;
+}
+
+}  // namespace
 
 std::vector<SourceHeader> IndexSourceHeaders(std::string_view source, std::int64_t maxNumber)
 {
@@ -212,9 +238,12 @@
     // The /Count of the root of the source's page tree, if it survives: the
     // last in the file, should an update have left an older root before it.
     // A node below the root counts only its own part of the pages: it says
-    // nothing of the source's.
+    // nothing of the source's. A linearized file says its page count in its
+    // first object too, which a cut at the end leaves: it stands in when no
+    // root turns up.
     std::int64_t latest = -1;
     bool root = false;
+    std::optional<std::int64_t> linearized;
     const auto look = [&](std::string_view text) {
         const std::size_t open = text.find("<<");
         if (open == npos) return;
@@ -233,6 +262,7 @@
         // The whole object: a root with hundreds of kids is larger than any
         // fixed window.
         const std::string_view text = m_source.substr(at, end - at);
+        if (i == 0) linearized = LinearizedPageCount(text, m_source.size(), m_limits.maxNesting);
         if (input::FindBytes(text, "/Kids") != npos)
             look(text);
         else if (input::FindBytes(text, "/ObjStm") != npos)
@@ -251,7 +281,15 @@
     // own bytes gave no root.
     for (const StoredObject& object : m_out.Objects())
         if (!root && !m_nodeParent.count(object.number) && object.value.find("/Kids") != npos) look(object.value);
-    if (latest >= 0 && latest <= 1000000000) m_plan.account.sourcePages = static_cast<int>(latest);
+    // Last, the count the file was first written with: a root knows of
+    // updates, the linearization dictionary does not, so the note says which
+    // of them spoke.
+    if (!root && linearized) {
+        latest = *linearized;
+        m_plan.account.notes.push_back(
+            "no page-tree root gives the source's page count: it is taken from the linearization dictionary");
+    }
+    if (latest >= 0 && latest <= kMaxSourcePages) m_plan.account.sourcePages = static_cast<int>(latest);
 }
 
 void Planner::ForEachCompressedNode(std::string_view text, const std::function<void(std::string_view)>& visit)
